Two SequentialTextReader tests promise more than they check. The test for encodings decided past the first block says nothing is lost or doubled, yet it looks only at the line count, one leading character and the last line, or only at the end of the last line. The test for long lines handed over in pieces says it tries every shift, but stops after four, fewer than its UTF-8 characters have bytes. Make both hold to what they say, with readable failures for long files, so that a reader that garbles text at a boundary cannot pass.

Both tests are about boundaries: where a block of the file ends, and where a piece of a long line ends. Each carries a comment that states a strong property, and in each the code below the comment checks a weaker one. The fault is in the test logic, so I fix it here and leave the reader alone.

In the first test, the table of cases holds a lineCount and a last line. After reading, the test compares the number of lines, the first character of the first line, and the whole last line. The comment above the last two checks says that after the look ahead nothing is lost or doubled. Those checks cannot establish that for the middle of the file.

Take the case built from numbered(30000) followed by the three bytes of あ. It expects 30001 lines, a first character of "0" and a last line of あ. Suppose the reader lost line "15000" and gave "15001" twice. The count would still be 30001, the first line would still begin with "0", and the last would still be あ, so the present checks would all pass. The watched bytes would not help either, because they show what was read from the file and not what was returned as lines.

The two checks at the top of the same test are weaker still. asciiBlock is filled with "a\r\n" up to blockBytes - 1, which is 65535 bytes and therefore exactly 21845 such lines. The test then looks only at the end of the last line: one character in the first file, two in the second. A reader that returned nothing but that last line would pass, although the point of this part is that a character straddling the block's end does not disturb the reading.

The remedy is to compare the complete list of lines in every case of this test. For the numbered files the expected list is easy to build, so I add numberedLines beside numbered. It makes the expected text from the digits directly and not through one of the decode functions, so the expectation does not depend on the code under test.

The cases that begin with a whole block of 'a' need care. Their first line is 65536 bytes long, and readLine keeps only the first maxLineBytes of a line, which is 1024. The expected first line is therefore 1024 letters and not 65536. With the present check, "a" followed by anything at all would do. With the new one, the UTF-8 case must give exactly the head, then あ, then "x", and the code page 932 case must give the head and then "あ\nx", because a lone LF stays inside the line there.

For the straddling character I build the expected lines in the same loop that builds asciiBlock. I keep the padding explicit, as rest, even though it is 0 with the present block size. If blockBytes changes, the last line may start with some letters, and the expected last line then includes them. The second file differs from the first only in its last line, so replacing expected.back() is enough.

Comparing with a plain EXPECT_EQ on the two vectors would be correct, but a failure message would be of little use when 30000 lines agree and one in the middle does not. A small sameLines helper returns an AssertionResult that names the first differing line, what was read and what was expected there, and both counts. It uses std::mismatch with both end iterators, so a list that is merely shorter or longer is reported as well, and the separate count check becomes redundant. This needs the algorithm header.

The helper has one trap. This project has its own testing namespace inside fururupo, and the file uses a using-directive for fururupo. I therefore write ::testing in full, which finds the test library's namespace directly and avoids any ambiguity.

In the second test, the line repeats a unit of characters, and shift puts 0 to 3 leading letters in front of it. The UTF-8 unit is "a", then a character of two bytes, one of three and one of four, ten bytes in all. If the first piece is converted after exactly pieceBytes bytes, its end falls at offset (1024 - shift) modulo 10 in the unit, which gives 4, 3, 2 and 1. The four-byte character occupies offsets 6 to 9, so a cut inside it, at offset 7, 8 or 9, is never made by the first piece. Later pieces may or may not reach it, depending on how the remainder is carried over, and a test should not rest on that.

I considered raising the limit from 4 to 10, but that number would go stale as soon as someone changed the unit. Taking the number of shifts from the unit itself states the intention: ten for UTF-8, four for code page 932, and five for each UTF-16 form, whose ten bytes are five units. A full period also makes the argument independent of where the piece ends, because wherever that fixed position is, each offset of the unit passes over it once. With shifts 4 to 9 the first piece's end moves to offsets 0, 9, 8, 7, 6 and 5, so each cut inside the four-byte character is now made. A reader that cut there would turn the fragments into U+FFFD, and joined would differ from expected.

The same loop also works out whether a case is UTF-16, and in which byte order, from single characters of its label: what[4] and what[6]. The number of shifts now depends on that answer, so rewording a label would quietly change the coverage. I give each case its TextEncoding and derive wide and bigEndian from that. The value then also lets the test assert that the reader settled on the encoding the case is meant to exercise.

These expectations should hold with the reader as it is. The header promises that no piece ends inside a character and that only the head of a line is kept by readLine, and it describes the four encodings as the cases use them. The existing checks on pieces, their size limit and the line that follows stay in place. The extra shifts keep the line at three times pieceBytes or a little more, so the expectation of at least three pieces is as reasonable as before.

The cost is small. The longer lists are a few tens of thousands of short strings, and the piece test goes from sixteen small files to twenty-four. What these tests should pin down is now what their comments say: the whole sequence of lines after a look ahead, and every position of a cut within the repeated characters.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,32 @@
     for (int i = 0; i < count; ++i)
         bytes += std::to_string(i) + end;
     return bytes;
+}
+
+// The lines of numbered(count), as they are to be read back.
+Lines numberedLines(int count)
+{
+    Lines lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        lines.emplace_back(digits.begin(), digits.end());
+    }
+    return lines;
+}
+
+// Compares every line of a long file, and on failure names the first line that differs instead of printing them all.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const Lines& lines, Lines::const_iterator line) {
+        return line == lines.end() ? std::string("no line") : ::testing::PrintToString(*line);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (got - actual.begin()) + 1 << " is the first to differ: read " << shown(actual, got)
+           << ", expected " << shown(expected, wanted) << " (" << actual.size() << " lines read, " << expected.size()
+           << " expected)";
 }
 
 } // namespace
@@ -221,32 +248,50 @@
 TEST(SequentialTextReader, DecidesOnTheFirstNonAsciiBytesWhereverTheyCome)
 {
     TempFolder folder;
+    // One byte less than a block: lines of "a", then as many more letters as still fit, on a line without its end.
     std::string asciiBlock;
-    while (asciiBlock.size() + 3 <= SequentialTextReader::blockBytes - 1)
+    Lines expected;
+    while (asciiBlock.size() + 3 <= SequentialTextReader::blockBytes - 1) {
         asciiBlock += "a\r\n";
-    asciiBlock.resize(SequentialTextReader::blockBytes - 1, 'a');
+        expected.push_back(u"a");
+    }
+    const std::size_t rest = SequentialTextReader::blockBytes - 1 - asciiBlock.size();
+    asciiBlock.append(rest, 'a');
+    const std::u16string lastLineStart(rest, u'a');
     // The block ends with the first byte of あ.
-    auto lines = readAll(folder.write("MSG.txt", asciiBlock + "\xe3\x81\x82"));
-    EXPECT_EQ(lines.back().substr(lines.back().size() - 1), u"あ");
+    expected.push_back(lastLineStart + u"あ");
+    EXPECT_TRUE(sameLines(readAll(folder.write("MSG.txt", asciiBlock + "\xe3\x81\x82")), expected));
     // The block ends with a code page 932 lead byte that could start UTF-8; the next block shows it is not.
-    lines = readAll(folder.write("MSG.txt", asciiBlock + "\xe8\x40\x82\xa0"));
-    EXPECT_EQ(lines.back().substr(lines.back().size() - 2), decodeCp932("\xe8\x40\x82\xa0"));
+    expected.back() = lastLineStart + decodeCp932("\xe8\x40\x82\xa0");
+    EXPECT_TRUE(sameLines(readAll(folder.write("MSG.txt", asciiBlock + "\xe8\x40\x82\xa0")), expected));
 
     struct Case
     {
         const char* what;
         std::string bytes;
         TextEncoding encoding;
-        std::size_t lineCount;
-        std::u16string last;
+        Lines lines;
     };
     const std::string ascii(SequentialTextReader::blockBytes, 'a');
+    // What is kept of that block, which is one line.
+    const std::u16string asciiHead(SequentialTextReader::maxLineBytes, u'a');
+    const Lines numbers = numberedLines(30000);
+    Lines numbersThenKana = numbers;
+    numbersThenKana.push_back(u"あ");
     const Case cases[] = {
-        {"UTF-8 after a block of ASCII", ascii + "\r\n\xe3\x81\x82\nx", TextEncoding::Utf8, 3, u"x"},
-        {"UTF-8 after two and a half blocks of ASCII lines", numbered(30000) + "\xe3\x81\x82", TextEncoding::Utf8,
-         30001, u"あ"},
-        {"code page 932 after a block of ASCII", ascii + "\r\n\x82\xa0\nx", TextEncoding::Cp932, 2, u"あ\nx"},
-        {"ASCII alone, past a block", numbered(30000, "\r\n"), TextEncoding::Cp932, 30000, u"29999"},
+        {"UTF-8 after a block of ASCII",
+         ascii + "\r\n\xe3\x81\x82\nx",
+         TextEncoding::Utf8,
+         {asciiHead, u"あ", u"x"}},
+        {"UTF-8 after two and a half blocks of ASCII lines",
+         numbered(30000) + "\xe3\x81\x82",
+         TextEncoding::Utf8,
+         numbersThenKana},
+        {"code page 932 after a block of ASCII",
+         ascii + "\r\n\x82\xa0\nx",
+         TextEncoding::Cp932,
+         {asciiHead, u"あ\nx"}},
+        {"ASCII alone, past a block", numbered(30000, "\r\n"), TextEncoding::Cp932, numbers},
     };
     for (const auto& c : cases) {
         SequentialTextReader reader;
@@ -259,10 +304,8 @@
             lines.push_back(reader.readLine());
         EXPECT_EQ(watched, c.bytes) << c.what;
         EXPECT_EQ(reader.encoding(), c.encoding) << c.what;
-        ASSERT_EQ(lines.size(), c.lineCount) << c.what;
-        // Read again from the start after the look ahead: nothing lost or doubled.
-        EXPECT_EQ(lines.front().substr(0, 1), c.bytes.substr(0, 1) == "a" ? u"a" : u"0") << c.what;
-        EXPECT_EQ(lines.back(), c.last) << c.what;
+        // Read again from the start after the look ahead: nothing lost or doubled, in the middle of the file either.
+        EXPECT_TRUE(sameLines(lines, c.lines)) << c.what;
     }
 }
 
@@ -369,21 +412,25 @@
     struct Case
     {
         const char* what;
+        TextEncoding encoding;
         std::string mark, unit;
         std::u16string text;
         std::string lineEnd;
     };
     const Case cases[] = {
-        {"UTF-8", "\xef\xbb\xbf", utf8Unit, utf8Text, "\n"},
-        {"code page 932", "", cp932Unit, cp932Text, "\r\n"},
-        {"UTF-16LE", "\xff\xfe", utf16(utf8Text, false), utf8Text, utf16(u"\n", false)},
-        {"UTF-16BE", "\xfe\xff", utf16(utf8Text, true), utf8Text, utf16(u"\n", true)},
+        {"UTF-8", TextEncoding::Utf8, "\xef\xbb\xbf", utf8Unit, utf8Text, "\n"},
+        {"code page 932", TextEncoding::Cp932, "", cp932Unit, cp932Text, "\r\n"},
+        {"UTF-16LE", TextEncoding::Utf16LE, "\xff\xfe", utf16(utf8Text, false), utf8Text, utf16(u"\n", false)},
+        {"UTF-16BE", TextEncoding::Utf16BE, "\xfe\xff", utf16(utf8Text, true), utf8Text, utf16(u"\n", true)},
     };
     for (const auto& c : cases) {
-        // Every shift of the characters against the piece size, by one leading byte (or unit) at a time.
-        for (std::size_t shift = 0; shift < 4; ++shift) {
-            const bool wide = c.what[0] == 'U' && c.what[4] == '1';
-            std::string line = wide ? utf16(std::u16string(shift, u'x'), c.what[6] == 'B') : std::string(shift, 'x');
+        const bool bigEndian = c.encoding == TextEncoding::Utf16BE;
+        const bool wide = bigEndian || c.encoding == TextEncoding::Utf16LE;
+        // Every shift of the characters against the piece size, by one leading byte (or unit) at a time: as many as
+        // the repeated characters have bytes (or units), so that a piece's end meets each place inside them.
+        const std::size_t shifts = c.unit.size() / (wide ? 2 : 1);
+        for (std::size_t shift = 0; shift < shifts; ++shift) {
+            std::string line = wide ? utf16(std::u16string(shift, u'x'), bigEndian) : std::string(shift, 'x');
             std::u16string expected(shift, u'x');
             while (line.size() < 3 * SequentialTextReader::pieceBytes) {
                 line += c.unit;
@@ -391,7 +438,7 @@
             }
             SequentialTextReader reader;
             ASSERT_EQ(reader.open(folder.write("list.tsv", c.mark + line + c.lineEnd +
-                                                               (wide ? utf16(u"z", c.what[6] == 'B') : "z")),
+                                                               (wide ? utf16(u"z", bigEndian) : "z")),
                                   LineFeed::AlwaysEndsLine),
                       SequentialTextReader::OpenResult::Opened);
             std::u16string joined;
@@ -405,6 +452,7 @@
             EXPECT_EQ(joined, expected) << c.what << ", shifted by " << shift;
             EXPECT_GE(pieces, 3u) << c.what;
             EXPECT_FALSE(reader.lineWasCut());
+            EXPECT_EQ(reader.encoding(), c.encoding) << c.what;
             EXPECT_EQ(reader.readLine(), u"z") << c.what;
         }
     }
